The threaded trace tests accept output they should reject. In time-stamped runs only the first line is checked for a stamp, any word passes as a trace name, and the control test accepts a line number that arrives twice or a last line that lands in a file instead of standard output. The 100 KiB case never compares the header text. Failure messages quote source locations the program did not write, and name only one broken line. Please make these checks strict and the messages faithful, because tearing and duplication are what these tests exist to catch.

The tests read back what several threads wrote and decide whether each line is whole and in its place. That decision rests on a regular expression plus a comparison between the thread named by the header and the thread named by the text. I go through what the pattern and the comparisons let through, because a concurrency test is only as good as the damage it can recognise.

The first gap is the time stamp. `kTime` makes the stamp optional, so `[]` and `[01/02/24@10:11:12]` both match in every run. The only thing tying the output to the requested form is a look at the first two characters of the whole text. If a time-stamped run produces a stamp on its first line and `[]` on its second, the present check passes. The same holds for an unstamped run in which a stamp turns up later on.

I replace `kTime` with two patterns, `kStamp` and `kNoStamp`, and `OneInsertionLine` takes the form the run asked for. In the example above, the second line no longer matches and is reported as broken. The check on the first two characters then has nothing left to say, since every line goes through the stricter pattern. `kStamp` also limits month, day, hour, minute and second to their real ranges, with 60 allowed for a leap second, so a month of 47 is no longer taken for a valid stamp.

The second gap is the name field. `OneInsertionLine` accepts `\w+` there, so `MATLUMT`, with a character lost, is as good as `MAT_LUMT`. I build an alternation from the names that `NameOf` gives for the values below `UNKNOWN`, and the field has to be one of them in full. I could demand that thread t carries exactly the t-th name in these runs too. However, that depends on how the driver assigns names in each scenario, and the present pattern makes no such claim, so I only require a complete and known name.

The gated-statement case does claim that thread t's trace has the t-th name, and it checks this by rewriting the text: for each thread it replaces the bracketed name by a number and then parses the result. `ShiftLocations` does something similar for locations, since thread t writes at line t+1 of `Thread.cpp`. Both exist only because `Parse` compares the two captures as strings. The cost shows when a test fails, because the quoted line is the rewritten one. A broken line from thread 2 is printed with `[Thread.cpp:2]` although the program wrote `[Thread.cpp:3]`.

I prefer to let `Parse` interpret the header field instead of altering the text. A `LineForm` pairs the pattern with a small function that turns the field into a thread number: subtract one for a location, call `Name_ToEnum` for a name, or take the number as it stands for the fixed header. `Name_ToEnum` is declared beside `Name_ToStr` and gives `UNKNOWN` for any text that is not exactly a name. `UNKNOWN` is 9 and these threads are numbered 0 to 7, so a damaged name can never equal the thread in the text. With that, both rewriting steps can go, and a reported line is the line as it arrived.

Moving to integer comparison makes the width of the numbers matter. The captures are `\d+` today and go to `std::stoi`, which throws `std::out_of_range` when two torn numbers run together into something like 12345678901. That ends the test with an exception instead of naming the line. The captures now take one to six digits, which is enough for the largest number used here, 20000. The long number therefore fails to match and is reported like any other broken line.

The failure messages need more than the first broken line. A torn line usually leaves its other half close by, so a single fragment says little. `ExpectWholeLines` shows up to five, and `Parse` puts the position in the text in front of each, so it is clear whether they are neighbours. The control test uses the same helper, so both report alike.

`ExpectEveryLineInOrder` checks the number of lines before their values. When thread 3 loses line 7 out of 4000, the assertion stops at 3999 against 4000 and never says which line is gone. I compare the values first, over the part that exists, and the count afterwards. The same loss then fails at index 7, where 8 stands in place of 7. If only the final line is missing, the values all agree and the count still catches it. I also look up threads 0 to `threads - 1` by number, because a map of the right size could otherwise hold the wrong threads.

The control test has the most lenient order check. `std::is_sorted` accepts equal neighbours, so the numbers 5, 5, 6 from one thread pass although line 5 was written twice. I use `std::adjacent_find` with `std::greater_equal`, which stops at the pair 5, 5 and fails. Lines are lost by design in this test, so gaps must remain legal, and they do: 5, 9, 12 passes under both versions.

Order within one output does not rule out the same line landing in two of them, which is just what a badly timed switch of files might cause. I therefore collect each thread's numbers in a set across standard output and both files, and an insertion that finds the number already present is a failure. Each number probably belongs to a single write in the driver, since the present test already expects line 20000 exactly once per thread.

The comment about that last line says it reaches standard output, yet the present count adds up all three outputs, so a final line stuck in `b.txt` satisfies it. I record which output ended with line 20000 for each thread and expect standard output for all three. Because the numbers are strictly increasing and none may exceed 20000, the last element is the only place where it can be. This run does not set `MAT_NO_TIME_TRACE`, and the child never inherits that variable, so its lines are expected with stamps.

For the 100 KiB lines, interleaving is permitted, so I cannot parse whole lines there. The present checks cover the total size, the line feeds and the filler characters, but a header byte replaced by a different header byte leaves all of them unchanged. I add a comparison of how often each letter, digit and bracket occurs, which does not depend on order. Spaces and punctuation stay out of it, because the expected size counts one separator byte before the filler without saying which character it is, and I do not want to guess.

What these tests pin down afterwards is the requested stamp form on each parsed line, a full trace name, no repetition across outputs and the right final destination. I also include `<algorithm>` directly, since `std::count` is already used here and the new checks lean on that header further. No scenario or argument given to the driver changes, so the driver itself needs nothing new. The remaining thing to confirm is a full run on each platform, mainly for how the different `std::regex` implementations cope with the longer pattern.

@@ -3,10 +3,16 @@
 // case runs in a child process with the environment it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -22,7 +28,14 @@
 const int kThreads = 8;
 const int kLines = 4000;
 const std::string kFiller = " abcdefghijklmnopqrstuvwxyz0123456789";
-const std::string kTime = R"(\[(?:\d\d/\d\d/\d\d@\d\d:\d\d:\d\d)?\])";
+// The first field of a header: "[MM/DD/YY@HH:MM:SS]", or empty without the
+// time stamp.
+const std::string kStamp =
+    R"(\[(?:0[1-9]|1[0-2])/(?:0[1-9]|[12]\d|3[01])/\d\d@(?:[01]\d|2[0-3]):[0-5]\d:(?:[0-5]\d|60)\])";
+const std::string kNoStamp = R"(\[\])";
+// What follows a header. Numbers run together by a torn line are too long to
+// match, and so never too large for std::stoi().
+const std::string kText = R"( : thread (\d{1,6}) line (\d{1,6}))" + kFiller;
 
 std::string NameOf(int thread) {
   return KelMatTraceConst::Name_ToStr(
@@ -31,21 +44,35 @@
 
 // What a text of whole lines holds: for each thread, the line numbers in the
 // order they came. A line that is not whole, or whose header belongs to
-// another thread than its text, is reported.
+// another thread than its text, is reported as it arrived, after its position
+// in the text.
 struct Lines {
   std::map<int, std::vector<int>> byThread;
   std::vector<std::string> broken;
 };
 
-// `pattern` captures the thread named by the header, then the thread and line
-// number of the text.
-Lines Parse(const std::string& text, const std::regex& pattern) {
+// How a line looks. `pattern` captures the header's field that tells the
+// thread, then the thread and line number of the text; `threadOf` gives the
+// thread that the field stands for.
+struct LineForm {
+  std::regex pattern;
+  int (*threadOf)(const std::string& field);
+};
+
+int ThreadOfNumber(const std::string& field) { return std::stoi(field); }
+// Thread t writes at line t+1 of Thread.cpp.
+int ThreadOfLocation(const std::string& field) { return std::stoi(field) - 1; }
+int ThreadOfName(const std::string& field) { return KelMatTraceConst::Name_ToEnum(field.c_str()); }
+
+Lines Parse(const std::string& text, const LineForm& form) {
   Lines result;
   std::istringstream in(text);
   std::smatch m;
+  size_t position = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!std::regex_match(line, m, pattern) || m[1] != m[2]) {
-      result.broken.push_back(line);
+    ++position;
+    if (!std::regex_match(line, m, form.pattern) || form.threadOf(m[1]) != std::stoi(m[2])) {
+      result.broken.push_back("at " + std::to_string(position) + ": " + line);
       continue;
     }
     result.byThread[std::stoi(m[2])].push_back(std::stoi(m[3]));
@@ -54,39 +81,48 @@
   return result;
 }
 
+// Every line whole. A failure shows the first few broken ones, since a torn
+// line is best read with the pieces near it.
+void ExpectWholeLines(const Lines& lines) {
+  std::string shown;
+  for (size_t i = 0; i < lines.broken.size() && i < 5; ++i) shown += "\n  " + lines.broken[i];
+  EXPECT_EQ(lines.broken.size(), 0u) << "first broken lines:" << shown;
+}
+
 // Every line whole, every thread's lines all there and in order.
 void ExpectEveryLineInOrder(const Lines& lines, int threads, int count) {
-  EXPECT_EQ(lines.broken.size(), 0u) << "first broken line: " << lines.broken.front();
+  ExpectWholeLines(lines);
   ASSERT_EQ(lines.byThread.size(), static_cast<size_t>(threads));
-  for (const auto& [thread, numbers] : lines.byThread) {
-    ASSERT_EQ(numbers.size(), static_cast<size_t>(count)) << "thread " << thread;
-    for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(numbers[i], i) << "thread " << thread;
-    }
+  for (int t = 0; t < threads; ++t) {
+    ASSERT_EQ(lines.byThread.count(t), 1u) << "no line of thread " << t;
+    const std::vector<int>& numbers = lines.byThread.at(t);
+    // The numbers before their count: the first one out of place tells which
+    // line was lost or repeated.
+    for (int i = 0; i < count && i < static_cast<int>(numbers.size()); ++i) {
+      ASSERT_EQ(numbers[i], i) << "thread " << t;
+    }
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(count)) << "thread " << t;
   }
 }
 
 // "[time][INFO][NAME][Thread.cpp:t+1] : thread t line i<filler>", the header
-// naming its thread through the location.
-std::regex OneInsertionLine() {
-  return std::regex(kTime + R"(\[INFO\]\[\w+\]\[Thread\.cpp:(\d+)\] : thread (\d+) line (\d+))" +
-                    kFiller);
-}
-
-// Thread t writes at line t+1 of Thread.cpp; make the header's number the
-// thread's own so that Parse() can match it with the text.
-std::string ShiftLocations(std::string text) {
-  static const std::regex location(R"(\[Thread\.cpp:(\d+)\])");
-  std::string out;
-  auto it = std::sregex_iterator(text.begin(), text.end(), location);
-  size_t last = 0;
-  for (; it != std::sregex_iterator(); ++it) {
-    out.append(text, last, static_cast<size_t>(it->position()) - last);
-    out += "[Thread.cpp:" + std::to_string(std::stoi((*it)[1]) - 1) + "]";
-    last = static_cast<size_t>(it->position() + it->length());
-  }
-  out.append(text, last, std::string::npos);
-  return out;
+// naming its thread through the location. The time is there or empty as
+// `timeStamp` says, and NAME is one of the trace names.
+LineForm OneInsertionLine(bool timeStamp) {
+  std::string names;
+  for (int n = 0; n < KelMatTraceConst::UNKNOWN; ++n) names += (n == 0 ? "" : "|") + NameOf(n);
+  return {std::regex((timeStamp ? kStamp : kNoStamp) + R"(\[INFO\]\[(?:)" + names +
+                     R"()\]\[Thread\.cpp:(\d{1,6})\])" + kText),
+          ThreadOfLocation};
+}
+
+// How often `text` holds each letter, digit and bracket.
+std::map<char, int> CountHeaderCharacters(const std::string& text) {
+  std::map<char, int> counts;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '[' || c == ']') ++counts[c];
+  }
+  return counts;
 }
 
 struct Output {
@@ -142,8 +178,7 @@
           RunAndRead({form.scenario, std::to_string(form.threads), std::to_string(form.lines)},
                      output.toFile, env);
       ASSERT_FALSE(text.empty());
-      EXPECT_EQ(text.substr(0, 2) != "[]", form.timeStamp) << text.substr(0, 40);
-      ExpectEveryLineInOrder(Parse(ShiftLocations(text), OneInsertionLine()), form.threads,
+      ExpectEveryLineInOrder(Parse(text, OneInsertionLine(form.timeStamp)), form.threads,
                              form.lines);
     }
   }
@@ -155,10 +190,12 @@
   const int threads = 4;
   const int lines = 20;
   size_t expectedBytes = 0;
+  std::string headers;  // every line up to its filler
   for (int t = 0; t < threads; ++t) {
     const std::string header = "[][INFO][" + NameOf(t) + "][Thread.cpp:" + std::to_string(t + 1) +
                                "] : thread " + std::to_string(t) + " line ";
     for (int i = 0; i < lines; ++i) {
+      headers += header + std::to_string(i);
       expectedBytes += header.size() + std::to_string(i).size() + 1 + 100 * 1000 + 1;
     }
   }
@@ -167,6 +204,8 @@
     const std::string text =
         RunAndRead({"long", std::to_string(threads), std::to_string(lines)}, output.toFile);
     EXPECT_EQ(text.size(), expectedBytes);
+    // The fillers have no letter, digit or bracket: these are the headers'.
+    EXPECT_EQ(CountHeaderCharacters(text), CountHeaderCharacters(headers));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), threads * lines);
     for (int t = 0; t < threads; ++t) {
       EXPECT_EQ(std::count(text.begin(), text.end(), "#$%&"[t]), static_cast<long>(lines) * 100000)
@@ -176,18 +215,15 @@
 }
 
 TEST(Threads, GatedStatementsComeOutWhole) {
-  const std::regex line(
-      kTime + R"(\[INFO\]\[(\w+)\]\[thread_driver\.cpp:\d+\] : thread (\d+) line (\d+))" + kFiller);
+  // The header names the trace, and thread t's trace has the t-th name.
+  const LineForm form{
+      std::regex(kNoStamp + R"(\[INFO\]\[(\w+)\]\[thread_driver\.cpp:\d+\])" + kText),
+      ThreadOfName};
   for (const Output& output : kOutputs) {
     SCOPED_TRACE(output.what);
-    std::string text =
+    const std::string text =
         RunAndRead({"statement", std::to_string(kThreads), std::to_string(kLines)}, output.toFile);
-    // The header names the trace, and thread t's trace has the t-th name.
-    for (int t = 0; t < kThreads; ++t) {
-      text = std::regex_replace(text, std::regex("\\[" + NameOf(t) + "\\]"),
-                                "[" + std::to_string(t) + "]");
-    }
-    ExpectEveryLineInOrder(Parse(text, line), kThreads, kLines);
+    ExpectEveryLineInOrder(Parse(text, form), kThreads, kLines);
   }
 }
 
@@ -198,8 +234,8 @@
                           {"fixed", std::to_string(kThreads), std::to_string(kLines), file});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
-  const std::regex line(R"(\[fixed (\d+)\] : thread (\d+) line (\d+))" + kFiller);
-  ExpectEveryLineInOrder(Parse(ReadFile(file).value_or(""), line), kThreads, kLines);
+  const LineForm form{std::regex(R"(\[fixed (\d{1,6})\])" + kText), ThreadOfNumber};
+  ExpectEveryLineInOrder(Parse(ReadFile(file).value_or(""), form), kThreads, kLines);
 }
 
 TEST(Threads, ControlCallsWhileOthersTrace) {
@@ -211,22 +247,34 @@
       RunChild(THREAD_DRIVER_PATH, {"control", "3", "20000", dir.Path()}, {{"KelMatTrace", "1"}});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
-  size_t arrived = 0;
-  std::map<int, int> lastLines;
-  for (const std::string& text : {r.out, ReadFile(dir.File("a.txt")).value_or(""),
-                                  ReadFile(dir.File("b.txt")).value_or("")}) {
-    const Lines lines = Parse(ShiftLocations(text), OneInsertionLine());
-    EXPECT_EQ(lines.broken.size(), 0u) << "first broken line: " << lines.broken.front();
+  const std::pair<const char*, std::string> outputs[] = {
+      {"standard output", r.out},
+      {"a.txt", ReadFile(dir.File("a.txt")).value_or("")},
+      {"b.txt", ReadFile(dir.File("b.txt")).value_or("")}};
+  std::map<int, std::set<int>> arrived;  // each thread's lines, in whichever output
+  std::map<int, std::string> lastLines;  // the output that ends with the thread's last line
+  for (const auto& [what, text] : outputs) {
+    SCOPED_TRACE(what);
+    const Lines lines = Parse(text, OneInsertionLine(true));
+    ExpectWholeLines(lines);
     for (const auto& [thread, numbers] : lines.byThread) {
       EXPECT_LT(thread, 3);
-      EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "thread " << thread;
-      arrived += numbers.size();
-      lastLines[thread] += static_cast<int>(std::count(numbers.begin(), numbers.end(), 20000));
-    }
-  }
-  EXPECT_GT(arrived, 0u);
+      // Lines may be missing, but each number is above the one before it.
+      EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) ==
+                  numbers.end())
+          << "thread " << thread;
+      EXPECT_LE(numbers.back(), 20000) << "thread " << thread;
+      for (const int number : numbers) {
+        EXPECT_TRUE(arrived[thread].insert(number).second)
+            << "thread " << thread << " line " << number << " arrived twice";
+      }
+      if (numbers.back() == 20000) lastLines[thread] = what;
+    }
+  }
+  EXPECT_FALSE(arrived.empty());
   // Each thread's line written after the switching reaches standard output.
-  EXPECT_EQ(lastLines, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(lastLines, (std::map<int, std::string>{
+                           {0, "standard output"}, {1, "standard output"}, {2, "standard output"}}));
 }
 
 }  // namespace
